In removeHTMLComments, the rule for whether a comment goes or stays on an ordinary page sits inside the copying loop. It is a nested if/else chain that sets a `remove` flag in four places. holdsProtectingText similarly repeats one byte search for nearly every text it looks for. This code is the reference that the comparison tests trust, so a reader must be able to check its rules at a glance. Please make the keep rules readable apart from the copying, and remove the repetition. The output must stay byte for byte the same for every input, and comments in the source must stay true.

The loop in removeHTMLComments does two jobs at once. It copies the text between removed comments, and it decides for each comment whether it goes. The decision takes most of the lines: an uninitialised `bool remove`, an outer branch on `templatePage`, an inner chain of three branches, and finally `if (!remove) continue;`. To learn why one comment stays, I have to follow the flag through four assignments. Two of these are the same `remove = false`, reached by different conditions.

The cause is only the shape of the code, because the rules themselves are simple. On a template page a comment that passes the check for termination and emptiness goes. On any other page it stays if it holds a "[" or a "#" that `hashMayGo` does not lift, if it holds protecting text, or if a script reads it. Otherwise the byte before it decides. Those are successive reasons to say no, which early returns express directly, whereas a flag hides that order.

So I move the rule for ordinary pages into a helper, commentMayGo, in the unnamed namespace. It takes the text, the tag and `hashMayGo`, and it returns a bool. It needs the whole text and not just the comment, because the last test reads the byte before `tag.begin`. The template page test stays in the loop as `!templatePage && !commentMayGo(...)`. The short circuit keeps today's behaviour there, where none of the keep tests run on a template page. I could pass `templatePage` into the helper as well, but then it would take two neighbouring bool parameters that are easy to swap, and its first line would only undo the call.

The bracket and hash condition deserves care. Today it reads `(hasBracket || hasHash) && !(hasHash && hashMayGo)`. The new form first computes `hashLifts` as `hashMayGo` and a "#" in the comment, then returns false if `hashLifts` is not set and `find_first_of("[#")` finds something. That is the same boolean expression, since searching for either byte equals the disjunction of the two searches. Take `<!--[a] #b-->` at the start of the text. With `hashMayGo` false, both forms keep it. With `hashMayGo` true, both pass this test and move on to protecting text and scriptReadsComment, so the "#" still wins over the "[".

The position test has one edge case, a comment that begins the text. Today `before` is set to '\r' when `tag.begin` is 0, only so that the following comparison succeeds. The new code returns true at that point, which has the same result and needs no invented byte. Otherwise it looks up `t[tag.begin - 1]` in the five bytes blank, tab, return, "<" and ">", the same five that are compared today. For `a<!--x--><!--y-->` on an ordinary page, the first comment follows "a" and stays, while the second follows ">" and goes. The result is `a<!--x-->` before and after, because the helper still reads the source `t` and not the output.

In holdsProtectingText, the same call to text::containsBytes is written out nine times, with a `c.find('{')` and a case-insensitive text::contains for "Copyright" mixed in between. That mixture makes it easy to overlook that one word is compared differently from the rest. I put the byte-exact texts into one static constexpr array, searched with `std::ranges::any_of`, and leave "Copyright" as a separate test beside it. The "{" joins the array because a search for a one-byte needle finds exactly what the character search finds. The language level allows this, since the loop already uses the C++20 member `ends_with`. The only new include is `<algorithm>`.

The order of these searches changes, because "Copyright" is now tried first. That cannot alter a result: each search only reads the comment, and the function returns their disjunction. I do not reuse anything from the current one-pass step, even where it might offer a similar helper. This function exists so that tests can compare that step with it, and shared code could make both wrong in the same way.

One source comment has to change with the code. The text above removeHTMLComments says that none of the keep tests below run on a template page, and after the move those tests no longer stand below it. It should say that commentMayGo decides on other pages. The explanations of the "[" and "#" rule, of the start of the text and of looking at the source move into the helper, next to the conditions they explain.

The signature of removeHTMLComments stays as OldSteps.h declares it, so the comparison tests keep compiling and get the same strings. No new test is strictly needed for an unchanged result. Useful inputs for those tests are a comment at position 0, one after a letter, two adjacent comments, a comment with both "[" and "#" under either hash setting, and "copyright" in lower case, which must still keep its comment. Whether all of these are already among the compared inputs still has to be checked.

@@ -1,6 +1,7 @@
 // The step as it was first written (src/rerozovar/steps/Comments.cpp), for the
 // comparison tests of OldSteps.h.
 // HTML comment removal.
+#include <algorithm>
 #include <string>
 
 #include "rerozovar/BlockProtection.h"
@@ -16,12 +17,14 @@
 using text::npos;
 
 bool holdsProtectingText(std::string_view c) {
-  return text::containsBytes(c, BlockMarker::prefix) || text::containsBytes(c, "<?") ||
-         text::containsBytes(c, "<%") || text::containsBytes(c, "Instance") ||
-         text::containsBytes(c, "Template") || text::contains(c, "Copyright") ||
-         c.find('{') != npos || text::containsBytes(c, ";\r") ||
-         text::containsBytes(c, "FIELDVALUE:") || text::containsBytes(c, "ERRORMSG:") ||
-         text::containsBytes(c, "VALIDATIONERROR");
+  // These are compared byte for byte; "Copyright" counts in any letter case.
+  static constexpr std::string_view kExactTexts[] = {
+      BlockMarker::prefix, "<?",  "<%",          "Instance",  "Template",
+      "{",                 ";\r", "FIELDVALUE:", "ERRORMSG:", "VALIDATIONERROR"};
+  return text::contains(c, "Copyright") ||
+         std::ranges::any_of(kExactTexts, [c](std::string_view exact) {
+           return text::containsBytes(c, exact);
+         });
 }
 
 // Halves runs of CRs outside raw spans (two become one, three two).
@@ -33,10 +36,25 @@
   return replaceWhere(t, "\r\r", "\r", scan, false, [](std::size_t) { return true; });
 }
 
+// Whether the terminated, non-empty comment `tag` of `t` goes from a page that is no template page.
+bool commentMayGo(std::string_view t, const Tag& tag, bool hashMayGo) {
+  const std::string_view c = t.substr(tag.begin, tag.end - tag.begin);
+  // A "[" or a "#" keeps the comment, as in "<!--[if IE]>". With hashMayGo, a "#" lifts that,
+  // even beside a "[", and the tests below decide.
+  const bool hashLifts = hashMayGo && c.find('#') != npos;
+  if (!hashLifts && c.find_first_of("[#") != npos) return false;
+  if (holdsProtectingText(c) || scriptReadsComment(c)) return false;
+  // A comment that begins the text counts as standing at a line start.
+  if (tag.begin == 0) return true;
+  // Looks at the source, not the output: in "a<!--x--><!--y-->" the first stays after "a",
+  // the second goes after ">".
+  return std::string_view(" \t\r<>").find(t[tag.begin - 1]) != npos;
+}
+
 }  // namespace
 
 // Copies the text between removed comments into a new string. On a template page every terminated,
-// non-empty comment goes, and none of the keep tests below run.
+// non-empty comment goes; on any other page commentMayGo decides about each of them.
 std::string removeHTMLComments(std::string_view t, std::string_view pageName,
                                bool removeHashComments, const ScanOptions& options) {
   const bool templatePage = text::contains(pageName, ".tpl");
@@ -53,28 +71,7 @@
       const std::string_view c = t.substr(tag.begin, tag.end - tag.begin);
       // Unterminated, or the empty comment "<!-->", stays.
       if (c.size() < 5 || !c.ends_with("-->") || c == "<!-->") continue;
-      bool remove;
-      if (templatePage) {
-        remove = true;
-      } else {
-        const bool hasBracket = c.find('[') != npos;
-        const bool hasHash = c.find('#') != npos;
-        // A "[" alone keeps the comment, as in "<!--[if IE]>". With hashMayGo, a "#" lifts that,
-        // even beside a "[", and the tests below decide.
-        if ((hasBracket || hasHash) && !(hasHash && hashMayGo)) {
-          remove = false;
-        } else if (holdsProtectingText(c) || scriptReadsComment(c)) {
-          remove = false;
-        } else {
-          // A comment that begins the text counts as standing at a line start.
-          const char before = tag.begin == 0 ? '\r' : t[tag.begin - 1];
-          // Looks at the source, not the output: in "a<!--x--><!--y-->" the first stays after "a",
-          // the second goes after ">".
-          remove = before == ' ' || before == '\t' || before == '\r' || before == '<' ||
-                   before == '>';
-        }
-      }
-      if (!remove) continue;
+      if (!templatePage && !commentMayGo(t, tag, hashMayGo)) continue;
       out.append(t.substr(copied, tag.begin - copied));
       copied = tag.end;
     }
